RefreshApplovinBigBanner and StopApplovinBigBanner write log lines saying that the big banner's refresh has started or stopped, but neither does anything else. A banner that stays up therefore keeps the same content, and the log claims something that isn't happening.

Once the refresh is started, a shown big banner should be redrawn every thirty seconds until the refresh is stopped or the banner is destroyed. A hidden banner must stay hidden. Starting a refresh that is already running must not make redraws more frequent, nor may stopping and quickly starting again. The existing log texts stay as they are.

RefreshApplovinBigBanner and StopApplovinBigBanner are one-line functions that each write an info line and return. Nothing records that a refresh is wanted and nothing is scheduled, so "big banner refresh started" describes an event that has no effect. The cause is simply that the behaviour was never written. BannerNetwork, which holds the state for the whole run, has no field for a refresh.

The first question is what a refresh should do. Requesting a new load looks natural, but a completed load hides a banner that is on screen, so a refresh built on loads would make the banner disappear at its first result. Calling Admanager::DrawBanner(true) is the better step, because drawing a banner that is already up refreshes its text and leaves it visible. It also leaves isApplovinBigBannerReady and isApplovinBigBannerShowing alone, which is right because neither state has changed.

The second question is the timer. Component::InvokeRepeating exists, but it needs a live component, and both refresh functions are static. It also runs on the game clock, so it would slow down or stop with the game's time. ServiceQueue::Post takes a delay in unscaled seconds and needs no component. I use it with a small helper, PostBannerRefresh, which posts one callback that posts the next in turn. The interval is a constant of 30 seconds next to kBannerInfo; a setting would need a declaration elsewhere, and one fixed value is enough to start with.

A posted callback can't be withdrawn, because the queue offers no cancel. Stopping therefore clears bannerRefreshing, and the pending callback returns when it finds the flag false. The flag alone isn't enough, though. Suppose a refresh starts at second 0, stops at second 10 and starts again at second 20. The first callback is still due at second 30, would find the flag true again and would carry on beside the second chain. I number each start in bannerRefreshRuns and let the callback compare its own number. At second 30 it holds 1 while the count is 2, so it ends, and the first redraw comes from the second chain at second 50.

A repeated start while the refresh is running is a different case. Raising the number there would restart the interval, and code that calls RefreshApplovinBigBanner more often than every 30 seconds would postpone the redraw forever. So the function still writes its log line, as it does today, and then returns if bannerRefreshing is already true. The running chain keeps its rhythm.

The banner may be hidden when a callback fires. Drawing it then would bring it back against the caller's wish, so the callback tests isApplovinBigBannerShowing first. It posts the next callback either way, so a banner shown again later is refreshed without a new start. The consequence is that a banner shown shortly before a tick gets its first redraw early, which is harmless. DestroyApplovinBigBanner should end the refresh as well, otherwise a banner created afterwards would inherit a refresh nobody started for it.

As an example, take a banner shown at second 0 with the refresh started at the same moment and stopped at second 70. Under the present lines the two calls produce two log lines and no redraw. Under the new lines the banner is redrawn at about seconds 30 and 60, each at the start of the first frame after the time has passed. The callback due at second 90 finds the flag false and ends the chain. The log still contains the same two texts, since a redraw writes no line of its own.

A test should pin down the redraws at 30 and 60 seconds, silence after a stop and after a destroy, a hidden banner that stays hidden across a tick, and a single redraw per interval after a quick stop and start. The new fields sit in bannerNet, a trayek::Static, so each engine begins with no refresh running. One thing still has to be checked: how the showing flag behaves across a scene change, because DrawBanner draws in the current orchestrator's panels and a tick could arrive just after the switch.

@@ -3,7 +3,8 @@
  * place of remote calls. InitAppLovin posts the start, which requests both ad types; each load
  * ends in a loaded or failed event that sets the ready flags the Show methods test. Drawing goes
  * through Admanager. App-open ads run in a cycle: showing one uses it up, its dismissal loads the
- * next, and a failed load is retried after a growing delay. The state is static, and the component
+ * next, and a failed load is retried after a growing delay. A started banner refresh redraws the
+ * shown banner at a fixed interval until it is stopped. The state is static, and the component
  * itself is needed only to run the delayed retry.
  */
 #include "services/ApplovinManager.h"
@@ -33,6 +34,8 @@
 struct BannerNetwork {
     bool initialized = false;
     bool bannerCreated = false;
+    bool bannerRefreshing = false;
+    int bannerRefreshRuns = 0;  // numbers each refresh start, so that a timer recognises its own
     bool appOpenReady = false;
     bool appOpenShowing = false;
     int appOpenShows = 0;
@@ -40,6 +43,22 @@
 };
 trayek::Static<BannerNetwork> bannerNet;
 constexpr const char* kBannerInfo = "house ad";
+// Unscaled seconds between two redraws of the banner while its refresh runs.
+constexpr float kBannerRefreshSeconds = 30.0f;
+
+// Posts the next tick of the refresh numbered `run`; each tick posts the one after it. The chain
+// ends by itself once that refresh is stopped or a later one has taken its place.
+void PostBannerRefresh(int run) {
+    ServiceQueue::Post(
+        [run] {
+            if (!bannerNet.bannerRefreshing || bannerNet.bannerRefreshRuns != run) return;
+            // A redraw and not a load, because a completed load hides a shown banner. A hidden
+            // banner stays hidden, and the ticks go on for when it is shown again.
+            if (ApplovinManager::isApplovinBigBannerShowing) Admanager::DrawBanner(true);
+            PostBannerRefresh(run);
+        },
+        kBannerRefreshSeconds);
+}
 }  // namespace
 
 REGISTER_COMPONENT(ApplovinManager, trayek::Component)
@@ -127,13 +146,26 @@
     HideAppLovinBigBanner();
     // Blocks further loads until RequestAppLovinBigBanner creates the banner again.
     bannerNet.bannerCreated = false;
+    // A banner created later is refreshed only if a refresh is started for it.
+    bannerNet.bannerRefreshing = false;
     isApplovinBigBannerReady = false;
     Log::Info("ApplovinManager: big banner destroyed");
 }
 
-void ApplovinManager::RefreshApplovinBigBanner() { Log::Info("ApplovinManager: big banner refresh started"); }
-
-void ApplovinManager::StopApplovinBigBanner() { Log::Info("ApplovinManager: big banner refresh stopped"); }
+void ApplovinManager::RefreshApplovinBigBanner() {
+    Log::Info("ApplovinManager: big banner refresh started");
+    // A running refresh keeps its rhythm; restarting the interval here would let frequent calls
+    // put the redraw off for ever.
+    if (bannerNet.bannerRefreshing) return;
+    bannerNet.bannerRefreshing = true;
+    PostBannerRefresh(++bannerNet.bannerRefreshRuns);
+}
+
+void ApplovinManager::StopApplovinBigBanner() {
+    // The tick already posted finds the flag cleared and posts no other.
+    bannerNet.bannerRefreshing = false;
+    Log::Info("ApplovinManager: big banner refresh stopped");
+}
 
 void ApplovinManager::RequestAppLovinAppopen() { LoadAppLovinOpenAd(); }
 
